The scroll bar test in the design widget tests is hard to follow. Its checks are mixed with a hand-filled style option, two nearly identical style geometry queries and a nested pixel scan, so a reader has to dig out what is being asserted. The test also sits in a second copy of the same pair of namespaces, which are closed and reopened just before it. Please simplify this so that the test reads as a sequence of checks and the repetition is gone. Every existing check, limit and failure message must stay as it is.

The scroll bar test does two mechanical jobs inline. First, it builds a QStyleOptionSlider field by field and passes it to bar.style()->subControlRect twice. The two calls differ only in the part they ask for, SC_ScrollBarSlider or SC_ScrollBarAddLine. Second, it walks over every pixel of the rendered bar to find the greatest lightness. Neither job is what the test is about, yet together they take up more room than the checks they serve.

The option has to be filled by hand because QScrollBar's initStyleOption() is protected, and the present comment says so. That reason belongs with the code that fills the option, so both should move together into one function that takes the bar and the part and returns the rectangle. I call it partRect. The two checks then become a question about the slider and a question about the add-line button, without the control constant, the option pointer and the widget pointer being repeated each time.

I considered a helper that only returns the filled option. That would still leave two four-argument subControlRect calls in the test, which is the duplication I want to remove. A lambda inside the test would shorten the calls, but the field assignments would stay in the middle of the checks. Subclassing QScrollBar to reach initStyleOption() is worse, because the test examines the bar that the scroll area already has, and that bar would have to be replaced first. A free function in the unnamed namespace, next to CanvasProbe, is the smallest thing that works.

One detail differs inside the helper. The present code sets option.orientation to Qt::Vertical, which is right for this bar but would be wrong in a function that accepts any QScrollBar. I take bar.orientation() instead. The bar here comes from area->verticalScrollBar(), so the value is still Qt::Vertical, and the style receives the same orientation as today. The minimum, maximum, page step and slider position are still read from the bar. The option is now filled once per query instead of once for both, but nothing between the two queries changes the bar, so both see the same state.

The pixel scan becomes greatestLightness, which takes the image and returns an int. It keeps the starting value of 0, the loops over the full height and width, and the conversion through QColor(image.pixel(x, y)). The limit of 100 and the comment explaining it stay in the test, because they concern the dark scheme and not the scan. The early continue for the light scheme also stays, so the scan still runs for the dark pass alone.

Two inputs show that the result is unchanged. If a dark image holds only the canvas 1F1F21 and the thumb 3C3C40, the inline loops see lightness values of about 32 and 62 and leave lightest at 62, which is below 100. The helper visits the same pixels and returns 62. If a stray light pixel such as F3F3F5 were present, its lightness of about 244 would become the maximum in both forms, and EXPECT_LT would fail with the same message. For the geometry, a slider rectangle whose top is 0 passes the first check in either form, and an empty add-line rectangle passes the second.

The namespaces are the remaining repetition. The file closes the unnamed namespace and quillbox, then opens both again straight away, immediately before the scroll bar test. Within one translation unit, the reopened unnamed namespace is the same namespace, so the boundary separates nothing and only suggests a division that does not exist. Joining the two blocks leaves name lookup and the test's registered name as they are. It also puts the helpers and the test that uses them visibly in one scope.

No new test is needed, since this changes how the checks are written and not what they cover. The existing assertions pin down what matters: the thumb starts at 0, the add-line part is empty, the thumb's centre has the controlTrack colour, and the lightest dark pixel stays under 100. I keep the variable thumb, because the loop over the schemes reads its centre as well. No include has to change, because the helpers use only types that the file already uses.

@@ -53,6 +53,28 @@
     Observation changes_;
 };
 
+// Where the bar's style places one part of the bar, in its present range and position.
+QRect partRect(const QScrollBar& bar, QStyle::SubControl part) {
+    // Filled in by hand because QScrollBar's own initStyleOption() is protected. The range, page
+    // step and position are what the style needs to place the thumb.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The lightness of the lightest pixel in the image.
+int greatestLightness(const QImage& image) {
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+    return lightest;
+}
+
 TEST(DesignWidgets, AViewRepaintsWithTheDarkValuesWithoutBeingRebuilt) {
     FakeAppearance appearance;
     CanvasProbe probe(appearance);
@@ -103,12 +125,6 @@
     delete label;
 }
 
-}  // namespace
-}  // namespace quillbox
-
-namespace quillbox {
-namespace {
-
 // A scroll bar of a design window draws its thumb in the palette's colour
 // of the scheme, with nothing light on a dark window and no step arrows,
 // and a click on its track still pages.
@@ -130,20 +146,11 @@
     QScrollBar& bar = *area->verticalScrollBar();
     EXPECT_EQ(bar.width(), DesignScrollBarStyle::thickness);
 
-    // Filled in by hand because QScrollBar's own initStyleOption() is protected. The range, page
-    // step and position are what the style needs to place the thumb.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
-    option.sliderPosition = bar.sliderPosition();
-    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const QRect thumb = partRect(bar, QStyle::SC_ScrollBarSlider);
     // The bar is still at its minimum, so the thumb starts at the very top unless the style
     // reserves room for an arrow.
     EXPECT_EQ(thumb.top(), 0) << "no arrow above the thumb";
-    EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
+    EXPECT_TRUE(partRect(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
 
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -157,9 +164,7 @@
         const QImage image = render(bar, 1.0, DesignPalette::canvas.resolve(settings));
         EXPECT_EQ(QColor(image.pixel(thumb.center())), DesignPalette::controlTrack.resolve(settings));
         if (!dark) continue;
-        int lightest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+        const int lightest = greatestLightness(image);
         // Lightness runs from 0 to 255. The dark thumb, 3C3C40, has (60 + 64) / 2 = 62 and the
         // dark canvas about 32, so both pass, while a light frame or groove would not.
         EXPECT_LT(lightest, 100) << "nothing light on a dark window";
